The pop-up behind the viewport's Overlays button is titled "Viewport Overlays & View", yet it has no controls that turn or aim the camera. Please let users pick the front, back, right, left, top, bottom and home views there, and frame the selected object. Framing should be unavailable when nothing is selected. Mouse users could then reach a standard view without orbiting by hand.

`draw_overlays_popup` opens with the title "Viewport Overlays & View", and the first controls under it are the checkboxes for the grid, the gizmos and the HUD. These decide what is drawn on top of the image, so nothing in this part of the pop-up moves the camera, although the title promises view controls. The camera already has the operation I need: `OrbitCamera::apply_view_preset` takes 0 to 5 for the six axis views, 6 for the home view and 7 for framing the active object. What is missing is a way to reach it from this pop-up.

I want a small helper that draws one button per preset, with a label table indexed by the preset value. The order of the labels then has to follow the order documented for `apply_view_preset`, and a comment next to the table should say so. Another combo would be a poor fit. A combo shows a current value, but the camera stores no current preset, and after the first orbit such a value would be wrong. Buttons describe one-time actions correctly, and `ImGui::Button` does not close a pop-up, so a user can go through several views in a row. Two columns put front beside back, right beside left and top beside bottom.

Preset 7 needs extra care. Its contract says that it changes only the distance and that the editor moves the target first. The helper therefore copies the selected object's `location` into `camera.target` before it applies the preset. `selected_object()` returns null when the selection index is out of range, so that button is disabled in this case, and a disabled button never reports a click. The pointer is therefore only read when it is valid. The other seven buttons do not depend on the selection and stay enabled.

Take a camera whose target is (0, 0, 1.5) and a selected object at (2, 0, 1). Today the pop-up goes from its title straight to "Floor Grid", so the target stays where it is whatever the user clicks there. With the new buttons, "Frame Selected" sets the target to (2, 0, 1) and passes 7 to the camera, while "Top" passes 4 and leaves the target to the preset. With `scene.selected` at -1, "Frame Selected" is greyed out and "Top" still works.

The button width should come from the measured text of "Frame Selected", the longest label, plus the frame padding on both sides. A fixed width could cut that label at a larger font scale. The checkboxes keep their order and their flags, and they simply move below the new group and a separator. The pure functions that the existing tests call are not involved. A useful test would draw the pop-up in a Dear ImGui frame, click "Frame Selected" and check the target, then repeat the click with no selection and check that the camera is unchanged.

@@ -111,12 +111,39 @@
 
 namespace {
 
+// Labels for the camera's view presets, indexed by the value OrbitCamera::apply_view_preset takes.
+constexpr const char* kViewPresetLabels[] = {"Front", "Back",   "Right", "Left",
+                                             "Top",   "Bottom", "Home",  "Frame Selected"};
+// The preset that only sets the distance, so the target has to be moved to the object first.
+constexpr int32_t kFrameSelectedPreset = 7;
+
+// One button per view preset, two to a row so that opposite views stand side by side. A click
+// leaves the pop-up open, so several views can be tried in a row.
+void draw_view_presets(AppShell& shell) {
+    const SceneObject* selected = shell.scene.selected_object();
+    // Every button takes the width of the longest label, measured so that it fits at any font scale.
+    const float width = ImGui::CalcTextSize(kViewPresetLabels[kFrameSelectedPreset]).x +
+                        2.0f * ImGui::GetStyle().FramePadding.x;
+    for (int32_t preset = 0; preset < IM_ARRAYSIZE(kViewPresetLabels); ++preset) {
+        if (preset % 2 != 0) ImGui::SameLine();
+        // Framing needs an object; a disabled button never reports a click.
+        ImGui::BeginDisabled(preset == kFrameSelectedPreset && selected == nullptr);
+        const bool clicked = ImGui::Button(kViewPresetLabels[preset], ImVec2(width, 0.0f));
+        ImGui::EndDisabled();
+        if (!clicked) continue;
+        if (preset == kFrameSelectedPreset) shell.camera.target = selected->location;
+        shell.camera.apply_view_preset(preset);
+    }
+}
+
 // Called every frame right after the Overlays button. BeginPopup is false while the pop-up is
 // closed, and EndPopup runs only after it returned true. The checkboxes write the shell's flags
 // directly.
 void draw_overlays_popup(AppShell& shell, float s) {
     if (!ImGui::BeginPopup(kOverlaysPopup)) return;
     ImGui::TextDisabled("Viewport Overlays & View");
+    ImGui::Separator();
+    draw_view_presets(shell);
     ImGui::Separator();
     ImGui::Checkbox("Floor Grid", &shell.show_grid);
     ImGui::Checkbox("Object Gizmos", &shell.show_gizmos);
